Editing cards while the card table is filtered loses the user's place. Saving a card moves the editors to the next card of the lesson even when the filter hides it. Clicking another card can load the wrong one if storing the previous card takes that card out of the filtered table, and storing it also drops the table's current cell. Saving should go on to the next card the table shows, or stay on the saved card when only hidden cards follow. A click should load the clicked card and leave it current. Saving the lesson's last card should still start a new one.

The card editors work with two kinds of row. currentCardRow is a row of vocableModel, the card's place in the lesson. The table shows those rows through a filter, so its own rows are numbered differently as soon as any card is hidden. cardIndex goes from a table index to the model, and tableIndexOfCard goes back and gives an invalid index while the filter hides the card. Both problems come from code that ignores what the filter does between or during these steps.

The first problem is in saveEditorToCard. After storing, it increments currentCardRow and compares the result with the card count. That is the next card of the lesson, not the next card on the screen. Take a lesson of five cards with a filter that shows rows 0, 2 and 4. Saving row 0 makes currentCardRow 1, which is below 5, so card 1 is loaded although the table does not show it. selectTableRow has no table row to select and probably clears the selection.

That defeats the usual reason for filtering before editing, which is to work through a group of similar cards. After one save the user is editing a card that the filter was meant to keep out of the way, and a further Tab would store into that card. The editors also hold text that matches no selected row, so it is hard to notice what happened.

The second problem is in TableValueChangedTo. It calls commitCurrentCard for the previous card first and only then maps the clicked index through cardIndex. commitCurrentCard can store that card and call refreshRow, and a sort-filter proxy normally filters again when a row's data changes. If the stored card no longer matches, its table row goes away, and the index the click delivered is now one row off.

With the same filter, suppose the user changes card 0 so that it no longer matches, then clicks table row 1, which is card 2. Once card 0 is stored, the table holds cards 2 and 4, so table row 1 means card 4. The present order of calls then loads card 4. If the clicked row had been the last one, the mapping would probably give nothing at all, and the editors would lose their card row.

The fix for the click is to map the index before the commit. A model row is stable here: storing a card changes its content but neither inserts nor deletes cards, so source still names the clicked card afterwards. In the example, source.row() is 2 before the commit, and the card fetched with it after the commit is still card 2. I considered holding a QPersistentModelIndex on the table's index instead, but the table may also be passed a card-model index by callers, and cardIndex already accepts both. Mapping early needs no extra machinery.

The commit has one more effect on the table. After refreshRow it calls reset on the view, and QAbstractItemView::reset clears the selection model, including the current index. The card the user has just clicked is then loaded in the editors but no longer current in the table, so the next arrow key has no cell to start from. I want the clicked cell back, because otherwise the place is still half lost.

I restore it only when the commit really took it away: the table had a valid current index before the call and has none after it. TableValueChangedTo is also called from other places, for instance with the first cell of a freshly shown lesson, and those calls should not start moving the table's current cell. setCurrentIndex emits the selection model's signals, so I do the restoring after currentCardRow is updated. Anything that reacts to the change then already finds the new card's row rather than the old one.

For saving, the next row has to be picked before the card is stored. Picking it afterwards would also work for model rows, but choosing first makes it plain that the choice does not depend on whether the stored card survives the filter. The search starts at the row after currentCardRow and takes the first one for which tableIndexOfCard is valid. In the example that gives 2 after saving row 0, and 4 after saving row 2.

I search in lesson order instead of taking the table row below the current one. Without a filter every card has a valid table index, so the first candidate is row + 1 and saving behaves exactly as it does today. Going by table rows would additionally change the order if the table were ever sorted differently, which is a separate question. It would also need the stored card to have a table row itself, and a card can be edited while the filter hides it. The loop is linear in the number of cards, which is negligible next to rebuilding the table and the learn-selection tree.

The end of the lesson needs care. Today, saving the last card sets currentCardRow to the count and asks NewVocable for a card there, which makes the editors work like a data-entry form. I keep that, filter or not: when row + 1 reaches the count, the helper returns it unchanged. With five cards and row 4 saved, nextRow is 5 and NewVocable is called as now. If it fails, currentCardRow stays 5 and the editors keep their text, also as now.

The remaining case is a filter under which only hidden cards follow. With rows 0 and 2 shown out of five, saving row 2 goes to card 3 today. Appending a new card there would surprise someone who is only correcting existing ones, and wrapping around to the first shown card would hide the fact that the end has been reached. So the editors stay on row 2 and reload the stored card. If currentCardRow has no card, there is nothing to stay on, and the helper falls back to row + 1, the present result.

Once the next row is decided up front, the two branches that select and load a card are identical, and a single condition covers them: either the row is below the count, or NewVocable has just supplied one. The short circuit keeps NewVocable from running for an existing card. The remark in the Tab handling that the next card is loaded after storing is no longer always right, so it has to mention the case of staying. I also want a note beside refreshRow in commitCurrentCard, since its effect on the table's rows is what makes the order in TableValueChangedTo matter.

Tests should use a lesson of five cards with a filter that shows rows 0, 2 and 4. Saving row 0 should leave currentCardRow at 2, and with only rows 0 and 2 shown, saving row 2 should leave it at 2 with the card count unchanged. For the click, a test should change card 0 so that it drops out, confirm storing, pass the table index of card 2, and check that card 2 is in the editors and current in the table. Two more cases should run without a filter: saving row 0 goes to row 1, and saving the last row adds a card.

@@ -24,6 +24,32 @@
 QString placeholderText()
 {
     return QObject::tr("Neuer Eintrag");
+}
+
+// The card row the editors go to once the card of the given row is stored: the next one that the
+// table shows, so cards hidden by the filter are passed over. A result of count or more asks for
+// a new card.
+int rowAfterStoring(const CMXUserMenu &view, int row, int count)
+{
+    // The last card of the lesson is followed by a new one, with or without a filter.
+    if (row + 1 >= count)
+        return row + 1;
+    for (int next = row + 1; next < count; ++next) {
+        if (view.tableIndexOfCard(next).isValid())
+            return next;
+    }
+    // Only hidden cards follow: the editors stay on the stored card. Without a card there is
+    // nothing to stay on.
+    return view.vocableModel->cardAt(row) ? row : row + 1;
+}
+
+// Makes the cell of a card the table's current one again after the table was reset. Nothing
+// happens while the filter hides the card.
+void restoreCurrentCell(const CMXUserMenu &view, const QModelIndex &source)
+{
+    const QModelIndex index = view.tableIndexOfCard(source.row(), source.column());
+    if (index.isValid())
+        view.ui.tableViewSelectedLection->setCurrentIndex(index);
 }
 
 } // namespace
@@ -113,13 +139,19 @@
 
     QModelIndex source;
     CMXVocable *card = nullptr;
+    bool currentCellLost = false;
     if (cardFilterModel) {
+        // The view index is mapped through the filter proxy, so the row and column used below
+        // address the model, where column 0 is the question side. This comes before the commit:
+        // a stored card that no longer matches the filter leaves the table, and the view index
+        // would then mean another card. The model row stays the same.
+        source = cardIndex(index);
+        const bool hadCurrentCell = ui.tableViewSelectedLection->currentIndex().isValid();
         // currentCardRow still names the previous card here, so its pending table text and any
         // confirmed editor changes go to that card before the row changes.
         commitCurrentCard(currentCardRow);
-        // The view index is mapped through the filter proxy, so the row and column used below
-        // address the model, where column 0 is the question side.
-        source = cardIndex(index);
+        currentCellLost =
+            hadCurrentCell && !ui.tableViewSelectedLection->currentIndex().isValid();
         card = vocableModel->cardAt(source.row());
     }
     if (card) {
@@ -144,6 +176,10 @@
     }
     // Set to -1 when the index maps to nothing, so later commits and saves find no card.
     currentCardRow = source.isValid() ? source.row() : -1;
+    // Storing the previous card resets the table. The clicked card becomes current again, so the
+    // arrow keys go on from it.
+    if (currentCellLost && source.isValid())
+        restoreCurrentCell(*this, source);
     // enableEditorArea leaves the description editor out, so it is enabled here only while its
     // checkbox is set.
     if (ui.checkBoxVocDesc->isChecked())
@@ -207,6 +243,8 @@
             ui.buttonSaveMisc->setEnabled(false);
             card->active = true;
             vocableModel->markModified();
+            // In a filtered table the card's row can go away here, and the reset drops the
+            // current cell. TableValueChangedTo allows for both.
             vocableModel->refreshRow(row);
             ui.tableViewSelectedLection->reset();
             if (mainWindow)
@@ -240,9 +278,12 @@
 
 void CMXUserMenu::saveEditorToCard()
 {
-    // The count is taken before NewVocable can append a card, so a row equal to this count means
-    // the edited card was the last one.
+    // The count is taken before NewVocable can append a card, so a next row equal to this count
+    // means the edited card was the last one.
     const int count = vocableModel->cardCount();
+    // Chosen before the card is stored, because storing can take the card out of the filtered
+    // table.
+    const int nextRow = rowAfterStoring(*this, currentCardRow, count);
     if (CMXVocable *card = currentCard()) {
         storeEditorsIntoCard(card);
         pendingQuestionText = false;
@@ -253,17 +294,15 @@
         vocableModel->refreshRow(currentCardRow);
         ui.tableViewSelectedLection->reset();
     }
-    // The row advances whether or not a card was stored, so the editor moves on like a data-entry
-    // form.
-    ++currentCardRow;
+    // The editor moves on like a data-entry form, through the cards that the table shows.
+    // Example: with 5 cards of which the filter shows rows 0 and 2, row 0 is followed by row 2,
+    // and after row 2 the editors stay there.
+    currentCardRow = nextRow;
     editorsModified = false;
     // Example: with 5 cards and row 4 edited, the row becomes 5, which is not below 5, so
     // NewVocable is asked for a card at row 5. If that fails, currentCardRow stays 5 with no card,
     // and the editors keep their text.
-    if (currentCardRow < count) {
-        selectTableRow(currentCardRow);
-        loadCardIntoEditor(currentCard());
-    } else if (NewVocable()) {
+    if (nextRow < count || NewVocable()) {
         selectTableRow(currentCardRow);
         loadCardIntoEditor(currentCard());
     }
@@ -621,7 +660,8 @@
             return text.isEmpty() || text == placeholderText();
         };
         // When both editors are empty or show only the placeholder, nothing is stored and focus
-        // returns to the question. Otherwise the card is stored and the next one loaded.
+        // returns to the question. Otherwise the card is stored and the next one shown in the
+        // table is loaded, or the same card again when only hidden cards follow.
         if (unused(left) && unused(right))
             left->setFocus();
         else
